After a save in the system screen opened from the running main window, the general settings are read again, but the institution name, logo and file server label keep what the earlier database gave. They should match the newly read settings, so users can see which institution they are working in.

When the system screen returns with tag 1, `SYSTEM1Click` replaces `m_session.general` with a fresh `generalsettings::readRow` and then refreshes `LBLYIL`. The year is the only label it updates in that branch. The system screen is where the user says which database to use, so the new row can belong to a different institution. The session then holds the new settings while the window still shows the old ones. Start-up reads the general settings and shows them; this later read does the first half and leaves out the second.

Suppose the program starts on a database whose `KURUM` is "Birinci" and whose `SRVSAKLA` is not "E", and the user then saves a database with "İkinci" and "E". Under the present lines `m_session.general.KURUM` becomes "İkinci", but `LKURUM` still reads "Birinci" and `LSRV` stays as it was. Under the new lines `LKURUM` reads "İkinci", `showLogo` runs against the new settings and `LSRV` is made visible. In the opposite direction, a value other than "E" hides `LSRV`.

I refresh the labels straight after the read instead of running `FormActivate` again. That method is start-up work meant to happen once per run, and clearing its guard would repeat far more than the display. For `LSRV` I use `setVisible` with the comparison, because a bare `hide` would never bring the label back for a database that uses the file server. For the picture I reuse `showLogo`, which probably also clears the old one when the new settings have no logo; that is worth checking in a test.

A cancelled visit comes back with tag 0, so it skips the branch and leaves these three labels alone. A test should play a save that changes the row, then check the name, the logo and `LSRV` in both directions, and also check that a cancel changes none of them. The comment in `SYSTEM1Click` and the description at the top both need to mention the wider refresh.

@@ -3,7 +3,8 @@
  * logo, year warning and status bar, and starts a clock that ticks each minute. Each showing
  * queues FormActivate, which does its work once per run: if the database could not be opened it
  * first sends the user through the system screen, then it reads the general settings into the
- * session and shows them. A close is refused unless endProgram has set mayClose; an allowed close
+ * session and shows them. A save in the system screen opened later from the running program reads
+ * and shows them again. A close is refused unless endProgram has set mayClose; an allowed close
  * stores the window state and user, closes the databases and emits programEnded.
  */
 #include "unmenu.h"
@@ -241,11 +242,19 @@
 {
     TFRMSYSTEM screen(m_session, this);
     // Tag 2 marks a visit from the running program; when the screen comes back with tag 1, the
-    // general settings are read again and the year shown is refreshed.
+    // general settings are read again, and the name, logo, file server label and year shown are
+    // refreshed.
     screen.tag = 2;
     m_runner.run(screen);
     if (screen.tag == 1) {
+        // The save may have chosen another database, so what is on screen from the earlier
+        // settings can belong to a different institution.
         m_session.general = generalsettings::readRow(m_session.db.IBTransaction1);
+        LKURUM->setText(m_session.general.KURUM);
+        showLogo();
+        // Set both ways: the label may have been hidden for the earlier database and be needed
+        // for this one.
+        LSRV->setVisible(m_session.general.SRVSAKLA == QLatin1String("E"));
         LBLYIL->setText(m_session.workstation.year);
     }
     // This is a text comparison, checked after every visit: a working year stored with spaces or
